A listen without a time limit has no orderly end: its loop returns only on a failure, so the operator has to interrupt the program. Tag events that have already arrived are then lost, and the connection is never closed properly.

Let SIGINT or SIGTERM during a listen finish it cleanly. Events already received should still be printed, within a short bounded time, the connection closed, and the exit status be success. If commands follow the listen, they should not be sent; name them on standard error and exit with the general failure status. Signals outside a listen should act as they do now.

The loop in run_listen has few ways out. It returns exit_success when `limited` is true and `now` has reached `end`, and it returns a failure when a keep-alive cannot be sent, when receive_block fails, or when a data block holds a broken TLV. With `listen_seconds` at 0 the first of these never applies, so a listen without a limit can only fail or be killed. For a command whose whole purpose is to run until someone has seen enough, that is a real gap.

Killing the program has two costs. The first is that close_connection, which session_run calls after the last command, is never reached, so the reader sees only whatever the operating system does with the socket. The second is that blocks already queued in `conn.pending`, or waiting in the socket, are dropped without being printed. Tag events that arrive while an earlier command waits for its reply are queued exactly there, so this can happen in ordinary use.

SIGINT and SIGTERM are the natural requests to stop: the first is Ctrl-C, the second is what a supervisor or a plain kill sends. Both are in the standard `<csignal>` header, so no new option and no platform call is needed. The handler should do almost nothing: set a `volatile std::sig_atomic_t` flag that the loop reads. Printing or closing the connection inside the handler would not be safe, because the signal can arrive in the middle of either.

The loop must notice the flag soon. At present `wait` runs as far as `until`, which is the next keep-alive or the end of the listen, whichever comes first. The library probably resumes a wait that a signal interrupts, and even if it did not, a signal arriving just before receive_block starts to wait would go unnoticed until that wait ended. I therefore limit each wait to 100 ms. The loop already treats status::timed_out as a reason to go round again, and the header promises that the connection is still usable after a time-out, so shorter waits fit the existing design.

In numbers: with 2500 ms left until `until`, the present expression waits 2500 ms, while the clamped one waits 100 ms and comes back. With 40 ms left both wait 40 ms, and with the moment already past both wait 1 ms, because the lower bound stays. The keep-alive schedule is unaffected, since `next_keep_alive` is still compared with the clock on each pass and moves only when a keep-alive is sent.

I considered installing the handlers once at the start of session_run. That would make the connection attempt, the authentication and every request swallow the first Ctrl-C unless each of them also checked the flag. A guard object that lives as long as run_listen is narrower: it takes the two signals over at the start and gives them back their former handling at every return. Anywhere else, a signal keeps the effect it has today.

One case needs care when taking a signal over. A shell without job control starts a background job with SIGINT ignored, and a program that installs its handler regardless would begin to react to a Ctrl-C meant for something else. The guard therefore sets SIG_IGN first and looks at what it replaced, installing the handler only when the signal was not ignored before. The price is a very short moment in which a signal is lost, which I prefer to stopping a job that was told to ignore it.

A second signal should still work as an emergency exit. send_keep_alive may block for as long as `options.timeout`, and during that time the flag alone does nothing. If the handler puts SIG_DFL back for the signal it has just received, a second Ctrl-C ends the program through the default action. Calling std::signal for the signal being handled is permitted inside a handler, so this adds no risk.

On a stop I want to print what has already arrived. A small loop that calls receive_block with a 1 ms wait, until a call does not return ok, covers both the queued blocks and the bytes in the socket. A reader that sends without pause could keep that loop going, so it also ends after 200 ms. The code that skips keep-alives, parses the TLVs and prints the events is needed in both places, so it moves into a helper of its own, with the same message and the same exit_broken_reply for a broken TLV.

Failures that coincide with the stop need a decision. If a signal makes a send or a receive fail, or the reader goes away at that moment, reporting a connection error to someone who has just asked for the end would be misleading. So a failed call with the flag set goes back to the top of the loop, where the stop is handled. Without the flag, the failure goes to fail_command with the same arguments as before, including `fresh`, so the handling of a refused plain session keeps its input.

session_run then has to know that the listen was stopped and did not simply reach its end, because both return exit_success. It can read the flag after each command, since only a listen installs the handler that sets it. This also catches a signal that arrives after the last check in the loop but before the guard is gone. The `for` over `options.commands` becomes an indexed one, which replaces the separate `first` variable and tells the code how many commands have been carried out.

The exit status depends on what is left. For a lone listen, stopping is the expected end, so the run succeeds. For a listen of 30 seconds followed by version, with SIGINT after 5 seconds, success would be a false claim, because version was never sent. Going on with version would also be wrong, since someone who presses Ctrl-C wants the program to end. The run closes the connection, reports "listen: stopped by a signal; not carried out: version" and returns exit_other_failure, which is 1. Under the present loop the same signal meets no handling here, so it probably just kills the process in the middle of its wait.

Callers of the program will notice one thing: a listen ended by SIGINT or SIGTERM now exits with a status of its own instead of dying from the signal. A script that looks for death by signal has to look for success instead. A limited listen that is left alone still returns at `end`, with the same output lines.

Tests should start a listen without a limit, let the reader present a tag, send SIGINT, and expect the event line, status 0 and an ended connection at the reader. The same run with SIGTERM should behave alike. A limited listen followed by version should give status 1, name version on standard error and send no version request. A run started with SIGINT ignored should keep listening after a SIGINT. It is also worth checking that an idle listen still sends its keep-alives at the same pace despite the shorter waits.

@@ -1,6 +1,8 @@
 #include "session_run.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +25,47 @@
 
 // The longest wait for the reader to close a refused plain session once it is nudged.
 constexpr std::chrono::milliseconds refusal_probe{1000};
+
+// The longest single wait of a listen, and so the longest it takes to notice a stop signal while it waits.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
+// The longest time a stopped listen spends on printing what has already arrived.
+constexpr std::chrono::milliseconds stop_drain_limit{200};
+
+// The signals that stop a listen: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> stop_signals{SIGINT, SIGTERM};
+
+// Set by a stop signal during a listen and never cleared: the session ends after that listen.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Notes the stop. The default action comes back at once, so that a second signal ends a program that is
+// held up in a send.
+extern "C" void note_stop(int signal_number) {
+    stop_requested = 1;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Takes the stop signals over while it lives, then gives them back their former handling, so that a signal
+// outside a listen acts as if there were no listen. A signal that was ignored before, as a shell arranges
+// for a background job, stays ignored.
+struct stop_signal_guard {
+    using handler = void (*)(int);
+    std::array<handler, stop_signals.size()> former{};
+
+    stop_signal_guard() {
+        for (size_t i = 0; i < stop_signals.size(); ++i) {
+            former[i] = std::signal(stop_signals[i], SIG_IGN);
+            if (former[i] != SIG_IGN) std::signal(stop_signals[i], note_stop);
+        }
+    }
+    ~stop_signal_guard() {
+        for (size_t i = 0; i < stop_signals.size(); ++i) {
+            if (former[i] != SIG_ERR) std::signal(stop_signals[i], former[i]);
+        }
+    }
+    stop_signal_guard(const stop_signal_guard &) = delete;
+    stop_signal_guard &operator=(const stop_signal_guard &) = delete;
+};
 
 // Lines are flushed one by one, so that a pipe or a log sees each event when it comes.
 void print_line(const std::string &line) {
@@ -119,38 +162,68 @@
     return exit_success;
 }
 
+// Prints the tag events of a block that a listen received; a keep-alive holds none.
+int print_events(const block &received, const tool_options &options) {
+    if (is_keep_alive(received)) return exit_success;
+    tlv_list items;
+    if (!tlv_parse(received.data(), items)) {
+        print_error("listen: data block with a broken TLV: " + hex_text(received.data()));
+        return exit_broken_reply;
+    }
+    for (size_t i = 0; i < items.count; ++i) {
+        tag_event event;
+        if (tag_event_from_tlv(items.items[i], event)) print_line(line_tag_event(event, options.json));
+    }
+    return exit_success;
+}
+
+// Prints the tag events that have arrived by the time a listen is stopped, which would be lost with the
+// connection. A connection that fails now is no failure of the listen: it was to end anyway.
+int print_arrived_events(connection &conn, const tool_options &options) {
+    const run_clock::time_point end = run_clock::now() + stop_drain_limit;
+    while (run_clock::now() < end) {
+        block received;
+        if (receive_block(conn, received, std::chrono::milliseconds(1)) != status::ok) break;
+        const int exit_status = print_events(received, options);
+        if (exit_status != exit_success) return exit_status;
+    }
+    return exit_success;
+}
+
+// Listens until the time is up, a stop signal comes or the connection fails. After a stop signal
+// stop_requested is set, and session_run ends the session.
 int run_listen(connection &conn, const tool_options &options, const host_command &command, bool first) {
+    const stop_signal_guard guard;
     const bool limited = command.listen_seconds.count() > 0;
     const run_clock::time_point end = run_clock::now() + command.listen_seconds;
     run_clock::time_point next_keep_alive = run_clock::now();
     // Right after HELO-OK until the reader has sent something.
     bool fresh = first;
     for (;;) {
+        if (stop_requested != 0) return print_arrived_events(conn, options);
         const run_clock::time_point now = run_clock::now();
         if (limited && now >= end) return exit_success;
         if (now >= next_keep_alive) {
             const status sent = send_keep_alive(conn, options.timeout);
-            if (sent != status::ok) return fail_command(conn, options, command, sent, fresh);
+            if (sent != status::ok) {
+                if (stop_requested != 0) continue;
+                return fail_command(conn, options, command, sent, fresh);
+            }
             next_keep_alive = now + keep_alive_interval;
         }
         const run_clock::time_point until = limited ? std::min(end, next_keep_alive) : next_keep_alive;
-        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - run_clock::now()),
-                                   std::chrono::milliseconds(1));
+        const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - run_clock::now()),
+                                     std::chrono::milliseconds(1), stop_check_interval);
         block received;
         const status result = receive_block(conn, received, wait);
         if (result == status::timed_out) continue;
-        if (result != status::ok) return fail_command(conn, options, command, result, fresh);
+        if (result != status::ok) {
+            if (stop_requested != 0) continue;
+            return fail_command(conn, options, command, result, fresh);
+        }
         fresh = false;
-        if (is_keep_alive(received)) continue;
-        tlv_list items;
-        if (!tlv_parse(received.data(), items)) {
-            print_error("listen: data block with a broken TLV: " + hex_text(received.data()));
-            return exit_broken_reply;
-        }
-        for (size_t i = 0; i < items.count; ++i) {
-            tag_event event;
-            if (tag_event_from_tlv(items.items[i], event)) print_line(line_tag_event(event, options.json));
-        }
+        const int exit_status = print_events(received, options);
+        if (exit_status != exit_success) return exit_status;
     }
 }
 
@@ -171,6 +244,18 @@
     return exit_other_failure;
 }
 
+// Ends a session whose listen was stopped by a signal, after the first `done` commands. The commands
+// behind the listen are not sent; with any of them left the run has not done what it was asked to.
+int end_stopped_session(connection &conn, const tool_options &options, size_t done) {
+    close_connection(conn);
+    if (done == options.commands.size()) return exit_success;
+    std::string message = "listen: stopped by a signal; not carried out:";
+    for (size_t i = done; i < options.commands.size(); ++i)
+        message += std::string(" ") + command_name(options.commands[i].kind);
+    print_error(message);
+    return exit_other_failure;
+}
+
 } // namespace
 
 int session_run(const tool_options &options, const aes_key &key) {
@@ -200,11 +285,10 @@
             return fail(options, "authentication with key number " + std::to_string(options.key_number), conn,
                         result);
     }
-    bool first = true;
-    for (const auto &command : options.commands) {
-        const int exit_status = run_command(conn, options, command, first);
-        first = false;
+    for (size_t i = 0; i < options.commands.size(); ++i) {
+        const int exit_status = run_command(conn, options, options.commands[i], i == 0);
         if (exit_status != exit_success) return exit_status;
+        if (stop_requested != 0) return end_stopped_session(conn, options, i + 1);
     }
     close_connection(conn);
     return exit_success;
